The manager tests check a stored result only in the memory of the manager that stored it. They would still pass if the result never reached the table file. Saved rules and the sound switch have no test at all. Please cover what a later start of the manager finds in the same play directory: the result table after an intake, whether taken or rejected, the rules last saved for a game, and the sound switch in both positions. Also cover a player who already has an entry, and make sure other tables and another game's rules stay untouched. Existing checks must remain.

The intake test ends by looking at `manager.table().rows()` on the same `Manager` that has just run `storeResult`. That proves the rows in memory are right, but it says nothing about the file. `StoreOutcome::Stored` is meant to say that the table changed and was written, yet the test simply believes the return value. A store that updates `rows_`, returns `Stored` and writes to the wrong path would satisfy the present assertions.

This matters because the results manager is a short-lived program. A game starts it with a hand-off, it takes one result, and the player closes it. Everything of value lies in the play directory for the next start. The table, the rules text and the sound switch all share that life cycle, so I want one way of asking the same question of all three: what does a fresh manager find?

The obvious tool is a second `Manager` on the same `PlayDir`. Today each test builds a `FixedClock`, a `ScriptedRandom` and a `Manager` by hand, three lines each time, and a second manager would need a second set under other names. I therefore put the three objects into a small struct, `Session`, which stands for one start of the program. Two sessions on one `PlayDir` are two starts in a row.

Member order matters in `Session`. `Manager` takes its clock and random generator by reference, so both must be constructed before it, and C++ initialises members in declaration order. I declare `clock`, then `random`, then `manager`. The draws are a constructor argument with the default `{0.0}`, which is also the default of `ScriptedRandom`, so the intake test gets the same draws as before and the start-up test still passes its own `draw`.

Another approach would be to read the files back with `SlotFile`, as `PlayDir::fillTable` writes them. I prefer not to. That would repeat the slot layout in this test and would only show that the bytes match my idea of the layout. Going through `scanCatalogue`, `selectGame` and `selectVariant` on a new manager tests the promise a player relies on, and it would keep working if the layout were reorganised.

For tables I add two helpers. `reloadedRows` opens a game and variant in a new session, expects `SlotStatus::Ok` from the load, and returns the twenty rows by value, because the session that owns them ends with the function. `tableText` writes the named rows as "name=result" pairs separated by commas, the same notation `fillTable` accepts. A case can then state the table before and after in one notation.

In the existing intake test I add one comparison after the `if (taken)` block: the reloaded rows must equal the rows in memory. Take the case with the table `R1=100,R2=40` and a result of 50. Under the present lines the test sees the new entry in row 2 of the in-memory table and stops. Under the new lines a second session loads the file as well. If the write were lost, that session would still find `R2` with 40 in row 2, and the comparison would fail.

Because the comparison stands outside the `if`, it also runs when the code is rejected and when the result earns no place. A rejected code must leave the file as it was loaded, and a full table of 60s must come back as the same twenty rows. Neither needs a separate expectation, since the in-memory table of the first session is already the right reference. No existing assertion changes.

The second gap in the intake is a player who already stands in the table. `ResultTable` promises one entry per player name and has the outcome `KeptBetter` for a better or equal entry above the place. The visible case stores under a name that is not yet in the table, so neither promise is exercised there. I add a test with a table before, an expected outcome and a table after, all for a result of 50 by player `P`.

With `R1=100,R2=40,P=30` the result of 50 earns place 2, so the outcome is `Stored` and the next start must read `R1=100,P=50,R2=40`. The old entry of 30 is gone and `R2` moves down one row. With `P=100,R2=40` the place is again 2, but `P` already holds 100 above it, so the outcome is `KeptBetter` and the table must read `P=100,R2=40` as before. I leave out a player repeating exactly the same result, because the header does not say plainly which outcome applies when the equal entry stands at the place itself rather than above it.

That test stores into the second variant of `lines`, and this is deliberate. Variant numbers on the command line start at 1 while variant rows start at 0, so an off-by-one in the path would land in the neighbouring table. I fill the first variant of `lines` and the second variant of `zlines` with `R1=70` and expect both to read the same afterwards. `zlines` is the useful neighbour because it shares its title with `lines`, so a table filed under the title instead of the id would show up here.

The rules test uses the same pair of games. It saves one text for `lines`, checks it in a new session, then saves a shorter text and checks again, so remains of the longer text would be noticed. For `zlines` I do not assume what a game without saved rules shows. I read its text first and only require that it stays the same. Both texts are single short lines, since I have not checked how line breaks or texts longer than one slot are treated.

For the sound switch I go through on, off and on again. Each round reads the switch first, as a real start probably does, then sets it, checks `soundOn()`, and asks a new session. Reading first also keeps the test valid if the setter skips a write when nothing changes. I discard the result of `readSoundSwitch()` on purpose and assert on `soundOn()`, because the meaning of the returned `bool` is not spelled out, whereas `soundOn()` is unambiguous.

The remaining changes are small. The list rows of `lines` and `zlines` get named constants, since a bare 1 next to a variant 1 is easy to misread. The new code needs `<array>`, `<utility>` and `<vector>`, which I include directly. Production code stays as it is, and each new expectation rests on what the headers of the manager and the result table promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "testing/fakes.h"
@@ -18,6 +21,10 @@
 
 const Date kToday{2026, 12, 6};
 const TimeOfDay kNow{12, 0, 0};
+
+// Where addGames' two games titled "ЛАЙНС" stand in the game list.
+const int kLinesRow = 1;
+const int kZlinesRow = 2;
 
 // Rows: 0 "Арифметика" (tsifran, 3 variants), 1 "ЛАЙНС" (lines, 2), and 2 "ЛАЙНС" again
 // (zlines): a hand-off opens its own game even when another shares its title.
@@ -25,6 +32,37 @@
     play.addGame("lines", "ЛАЙНС", 1, {"на очки", "на время"});
     play.addGame("tsifran", "Арифметика", -1, {"сложение", "вычитание", "вместе"});
     play.addGame("zlines", "ЛАЙНС", 1, {"на очки", "на время"});
+}
+
+// One start of the manager on a play directory. Another one on the same directory is the
+// next start: it knows only what the files tell it.
+struct Session {
+    explicit Session(const PlayDir& play, std::vector<double> draws = {0.0})
+        : random(std::move(draws)), manager(play.dir(), clock, random) {}
+
+    FixedClock clock{kToday, kNow};
+    ScriptedRandom random;
+    Manager manager;
+};
+
+// The rows of a variant's table as the next start loads them.
+std::array<TableRow, kTableRows> reloadedRows(const PlayDir& play, int row, int variant) {
+    Session next(play);
+    next.manager.scanCatalogue();
+    next.manager.selectGame(row);
+    EXPECT_EQ(next.manager.selectVariant(variant), SlotStatus::Ok);
+    return next.manager.table().rows();
+}
+
+// The named rows, written as PlayDir::fillTable takes them.
+std::string tableText(const std::array<TableRow, kTableRows>& rows) {
+    std::string text;
+    for (const TableRow& row : rows) {
+        if (!row.name.empty()) {
+            text += (text.empty() ? "" : ",") + row.name + "=" + row.result;
+        }
+    }
+    return text;
 }
 
 // The start-up sequence as the main window runs it.
@@ -69,9 +107,8 @@
         if (madeAt) {
             play.handOff(commandLine, *madeAt);
         }
-        FixedClock clock(kToday, kNow);
-        ScriptedRandom random({draw});
-        Manager manager(play.dir(), clock, random);
+        Session session(play, {draw});
+        Manager& manager = session.manager;
         EXPECT_EQ(startUp(manager, commandLine), commandLine.empty() ? StartKind::User
                                                  : game.empty()      ? StartKind::Refused
                                                                      : StartKind::Handoff);
@@ -92,6 +129,43 @@
     }
 }
 
+TEST(ManagerSettings, TheNextStartFindsTheSoundSwitchAsItWasLeft) {
+    PlayDir play;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        Session session(play);
+        (void)session.manager.readSoundSwitch();
+        EXPECT_EQ(session.manager.setSoundSwitch(on), SlotStatus::Ok);
+        EXPECT_EQ(session.manager.soundOn(), on);
+        Session next(play);
+        (void)next.manager.readSoundSwitch();
+        EXPECT_EQ(next.manager.soundOn(), on);
+    }
+}
+
+// Rules belong to a game id: the two games titled "ЛАЙНС" keep theirs apart.
+TEST(ManagerRules, TheNextStartShowsTheLastSavedRulesOfThatGameAlone) {
+    PlayDir play;
+    addGames(play);
+    const auto rulesOf = [&play](int row) {
+        Session next(play);
+        next.manager.scanCatalogue();
+        next.manager.selectGame(row);
+        return next.manager.rules();
+    };
+    const std::string others = rulesOf(kZlinesRow);
+    for (const char* text :
+         {"Собери пять шаров в ряд, пока поле не заполнилось.", "Собери пять шаров."}) {
+        SCOPED_TRACE(text);
+        Session session(play);
+        session.manager.scanCatalogue();
+        session.manager.selectGame(kLinesRow);
+        EXPECT_EQ(session.manager.saveRules(text), SlotStatus::Ok);
+        EXPECT_EQ(rulesOf(kLinesRow), text);
+        EXPECT_EQ(rulesOf(kZlinesRow), others);
+    }
+}
+
 // The code is taken only when it decodes for the handed-off game, variant and day and the
 // hand-off file vouches for its last character; the place is found in the loaded table and
 // the result stored there under today's date.
@@ -122,9 +196,8 @@
         addGames(play);
         play.fillTable("lines", 0, table);
         play.handOff("lines*1*" + (vouched.empty() ? code : vouched), kNow);
-        FixedClock clock(kToday, kNow);
-        ScriptedRandom random;
-        Manager manager(play.dir(), clock, random);
+        Session session(play);
+        Manager& manager = session.manager;
         ASSERT_EQ(startUp(manager, "lines*1*" + code), StartKind::Handoff);
         ASSERT_TRUE(manager.intakeDue());
         const auto taken = manager.takeResultCode();
@@ -139,6 +212,38 @@
             EXPECT_EQ(manager.table().rows()[row] == (TableRow{"Ann", "06.12.2026", "50"}),
                       place > 0);
         }
+        // Taken or not, the file holds what the manager shows.
+        EXPECT_EQ(reloadedRows(play, kLinesRow, 0), manager.table().rows());
+    }
+}
+
+// A player has one entry, the better one; the tables of the other variant and of the game
+// with the same title are left alone.
+TEST(ManagerIntake, TheNextStartFindsOneEntryPerPlayer) {
+    // The table before; the outcome of storing 50 for player P; the table after.
+    const std::tuple<std::string, StoreOutcome, std::string> cases[] = {
+        {"R1=100,R2=40", StoreOutcome::Stored, "R1=100,P=50,R2=40"},
+        {"R1=100,R2=40,P=30", StoreOutcome::Stored, "R1=100,P=50,R2=40"},
+        {"R1=100,P=40", StoreOutcome::Stored, "R1=100,P=50"},
+        {"P=100,R2=40", StoreOutcome::KeptBetter, "P=100,R2=40"},
+    };
+    const std::string commandLine = "lines*2*" + PlayDir::code("lines", 2, 50, kToday);
+    for (const auto& [before, outcome, after] : cases) {
+        SCOPED_TRACE(before);
+        PlayDir play;
+        addGames(play);
+        play.fillTable("lines", 0, "R1=70");
+        play.fillTable("lines", 1, before);
+        play.fillTable("zlines", 1, "R1=70");
+        play.handOff(commandLine, kNow);
+        Session session(play);
+        ASSERT_EQ(startUp(session.manager, commandLine), StartKind::Handoff);
+        const auto taken = session.manager.takeResultCode();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(session.manager.storeResult(*taken, "P"), outcome);
+        EXPECT_EQ(tableText(reloadedRows(play, kLinesRow, 1)), after);
+        EXPECT_EQ(tableText(reloadedRows(play, kLinesRow, 0)), "R1=70");
+        EXPECT_EQ(tableText(reloadedRows(play, kZlinesRow, 1)), "R1=70");
     }
 }
 
